If the progress callback of a console run throws, the exception passes through the Runner and ends the cleaning or verification run partway. Progress is only a display, so the run should continue without it, and standard error should name the failure once per run.

The lambda in `host.tableProgress` calls `progress(p)` with nothing around it. `progress` comes from `ConsoleRunOptions::progress`, so it is code supplied by the caller, and the Runner calls it while it reads a table. The Runner reports errors as status codes and is not written to throw, so it probably has no cleanup for an exception that arrives in the middle of a scan. The scan may stay open, and the caller gets no outcome for a run that was otherwise healthy.

I stop the exception at this boundary, because this is where foreign code meets the engine. Catching it around the whole run would be too late, since the rest of the rows would already be lost. After a throw I set `progress` to null, so a broken display is not called again for every later report. The reset comes after the try block, when the call into the `std::function` has already ended. Dropping the display silently would hide a fault, so one line goes to standard error in the `veldra: KIND: MESSAGE` form that console failures use. It starts with a newline because a progress line may be half drawn there.

Suppose the callback throws `std::runtime_error("write failed")` on a report with `rowsRead` 500. Today the exception leaves the lambda and unwinds through the Runner. With the change, standard error gets `veldra: progress: display stopped: write failed`, and the Runner continues as if the report had been delivered. If the callback throws something not derived from `std::exception`, such as an `int`, the reason reads `unknown error`. An empty callback still does nothing, and one that returns normally is called as before.

The outcome does not record the display failure, because no rule, report or statement is affected by it. A test should pass a callback that throws on its first call, then check that the run returns its normal outcome and that the callback was called exactly once. A second run with a working callback should still receive its progress; I expect that to hold because each run probably sets `progress` from its own options, but the test should confirm it.

@@ -1,6 +1,8 @@
 #include "app/engine_runs.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "app/app_model.h"
@@ -15,8 +17,24 @@
 // The one Runner of the program, made at the first run.
 struct EngineState {
   std::unique_ptr<Runner> runner;
-  // The progress callback of the current run (ConsoleRunOptions::progress).
+  // The progress callback of the current run (ConsoleRunOptions::progress);
+  // empty when none was given or once it has thrown.
   TableProgressFn progress;
+
+  // Hands `p` to the callback. Progress is only a display: a callback that
+  // throws is named on standard error and dropped, and the run goes on.
+  void TellProgress(const TableProgress& p) {
+    if (!progress) return;
+    try {
+      progress(p);
+      return;
+    } catch (const std::exception& e) {
+      std::cerr << "\nveldra: progress: display stopped: " << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "\nveldra: progress: display stopped: unknown error" << std::endl;
+    }
+    progress = nullptr;
+  }
 
   Runner& For(AppModel& model) {
     if (!runner) {
@@ -34,7 +52,7 @@
       host.stopRequested = &stopRequested;
       // The runner lives inside this state: a plain pointer, no cycle.
       host.tableProgress = [this](const TableProgress& p) {
-        if (progress) progress(p);
+        TellProgress(p);
       };
       runner = std::make_unique<Runner>(std::move(host));
     }
